The undo history tests say little about the way forward again. Redo is asked for one step only, at a point where every undone step holds the same red value, so a history that hands the steps back in the wrong order still passes. What redo is given for the way back is not checked either, nor is CanUndo(). Please cover walking several steps back and forward in order, including a step made of merged changes, undoing a redone step, and getting back settings other than the red bar. The existing checks stay as they are.

The opening comment promises coverage of redo after undo, but the tests keep that promise thinly. In the 100-step test, the loop calls history.Undo(model.Snapshot()) until nothing comes back, and it never restores a returned snapshot into the model. The model therefore shows the same red value, 149, on every pass. Each undo hands the history that same snapshot to keep for redo.

The consequence shows in the check that follows the loop. It redoes once and expects 149, with the remark that this is what the last undo left. All 100 undos left 149, so the check cannot tell the last one from the first. A history that returned the oldest undone step instead of the newest would give 149 as well, and the test would pass.

The same line has a second weak spot. It passes SnapshotAt(model, 7) to Redo, and ColorDialogHistory documents that the current snapshot is kept for the way back. Nothing looks at the 7 afterwards, because the next call is Changed and then CanRedo() is checked. A Redo that dropped its argument would go unnoticed there, although the user could then no longer undo a redone step.

I want to close this with a walk that behaves as the dialog probably does: hand over what the model shows, then put the returned snapshot into the model. ColorDialogModel already offers Snapshot() and Restore(), so the fixture can do this without a window. UndoStep() and RedoStep() wrap that exchange and return the red value, or -1 when there is no step, because they go through RedOf. MoveRed() takes the snapshot before moving the bar and passes it to Changed, which expects the state from before the change.

The obvious alternative is to restore inside the existing 100-step loop. The redo check would then have to expect 51 instead of 149, since the last successful undo would hand over 51 and return 50. That rewrites a working check and mixes the limit with the order of redo in one test. I prefer to leave the loop alone, state in a comment that every undo hands over the same 149, and pin the order in a test of its own.

The walk uses three steps. Red starts at 10 and moves to 20 at 0 ms, to 30 at 2000 ms, to 40 at 2500 ms and to 50 at 4000 ms. The history's gap is 1000 ms, so the move to 40 joins the step begun at 2000 ms, while the move to 50 comes 1500 ms later and opens a new one. Undo must therefore show 40, 20 and 10, and 30 must not appear.

Going forward, redo must show 20, 40 and 50. A history that handed back the oldest kept snapshot first would show 50 at once and fail on the first redo, whereas the 149 check accepts it. The merged step matters here too: redo has to land on 40, the end of the step, and not on the intermediate 30. After the third redo, CanRedo() has to be false. One more undo then gives 40 and one more redo gives 50, which shows that redone steps can be undone again.

I place the request for a redo that does not exist at the very end, where it must give -1. Whether an empty Redo leaves the undo side untouched is very probably so, but no check here needs to depend on it. In the 100-step test I add the way back directly: after the redo that was given 7, an undo given 8 must return 7, and a redo given 9 must return 8. That leaves 99 undone steps, so CanRedo() is still true before the later Changed call drops them.

CanUndo() deserves the same attention, since it presumably decides whether the dialog offers undo at all. In the first test the three undos return 40, 30 and 10. Just before the last of them CanUndo() must be true, and just after it must be false. The existing check that a further Undo returns nothing stays right behind it, so the query and the call are held to the same answer.

Red alone is also a narrow view of a snapshot, which holds every control together with the correction. A separate test moves the low offset bar to 4 and the white marker to { 200, 60 }, and lets SameSettings judge the results. It first asserts that the two snapshots differ, because otherwise the later comparisons would prove nothing. Undo must then return settings equal to those before the change, and redo must return settings equal to those after it. I assert that each optional has a value before dereferencing it, so a missing step fails cleanly instead of reading an empty optional.

The header comment should say what redo is now held to, namely the order of the steps and the settings they bring back. No new include is needed, because std::optional and the model types are already used in this file through the history header. The expectations rest on the documented contract of ColorDialogHistory and on the existing checks, so I expect them to hold for the history as it is. Only test code is involved, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Undo steps of the colour dialog: which changes form one step, the limit of 100 steps, and
-// redo after undo.
+// redo after undo: the order of the steps and the settings they bring back.
 #include "core/colour/colordialoghistory.h"
 
 #include <cmath>
@@ -23,6 +23,23 @@
         // An empty optional becomes -1, which lies outside the bar's 0 to 200, so a missing step
         // cannot be mistaken for a red value.
         return s ? s->state.bars[std::size_t(Bar::SBRSat)] : -1;
+    }
+    // Puts a returned step into the model and gives its red value, -1 when there is no step.
+    int Show(const std::optional<ColorDialogSnapshot>& s)
+    {
+        if (s)
+            model.Restore(*s);
+        return RedOf(s);
+    }
+    // One undo or redo that hands over what the model shows and then shows what comes back.
+    int UndoStep() { return Show(history.Undo(model.Snapshot())); }
+    int RedoStep() { return Show(history.Redo(model.Snapshot())); }
+    // Moves the red bar and tells the history about it.
+    void MoveRed(int red, qint64 ms)
+    {
+        const ColorDialogSnapshot before = model.Snapshot();
+        model.SetPosition(Bar::SBRSat, red);
+        history.Changed(before, ms);
     }
     ColorCorrection correction;
     // The model writes into correction, so correction has to be declared first: members are built
@@ -55,7 +72,9 @@
     }
     EXPECT_EQ(RedOf(history.Undo(before)), 40);
     EXPECT_EQ(RedOf(history.Undo(before)), 30);
+    EXPECT_TRUE(history.CanUndo());
     EXPECT_EQ(RedOf(history.Undo(before)), 10);
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(before));
 }
 
@@ -69,6 +88,7 @@
     }
     int steps = 0;
     std::optional<ColorDialogSnapshot> last;
+    // The model is not restored in between, so every undo hands over the same 149.
     while (auto s = history.Undo(model.Snapshot())) {
         last = s;
         ++steps;
@@ -77,8 +97,51 @@
     EXPECT_EQ(RedOf(last), 50);
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(RedOf(history.Redo(SnapshotAt(model, 7))), 149); // what the last undo left
+    // Redo kept the 7 for the way back, and the undo after it keeps the 8.
+    EXPECT_EQ(RedOf(history.Undo(SnapshotAt(model, 8))), 7);
+    EXPECT_EQ(RedOf(history.Redo(SnapshotAt(model, 9))), 8);
+    EXPECT_TRUE(history.CanRedo()); // 99 undone steps are left
     history.Changed(model.Snapshot(), 10'000);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(HistoryTest, UndoAndRedoWalkTheStepsInOrder)
+{
+    model.SetPosition(Bar::SBRSat, 10);
+    // Three steps: 10 -> 20, then 20 -> 30 -> 40 (0.5 s apart, so merged), then 40 -> 50.
+    MoveRed(20, 0);
+    MoveRed(30, 2000);
+    MoveRed(40, 2500);
+    MoveRed(50, 4000);
+    EXPECT_EQ(UndoStep(), 40);
+    EXPECT_EQ(UndoStep(), 20);
+    EXPECT_EQ(UndoStep(), 10);
+    EXPECT_FALSE(history.CanUndo());
+    // The step undone last comes back first, and the merged step comes back whole.
+    EXPECT_EQ(RedoStep(), 20);
+    EXPECT_EQ(RedoStep(), 40);
+    EXPECT_EQ(RedoStep(), 50);
+    EXPECT_FALSE(history.CanRedo());
+    // A redone step can be undone again.
+    EXPECT_EQ(UndoStep(), 40);
+    EXPECT_EQ(RedoStep(), 50);
+    EXPECT_EQ(RedoStep(), -1);
+}
+
+TEST_F(HistoryTest, UndoAndRedoBringBackMoreThanTheRedBar)
+{
+    const ColorDialogSnapshot before = model.Snapshot();
+    model.SetPosition(Bar::SBlowOff, 4);
+    model.SetPosition(Marker::OPCenter1, MarkerPos { 200, 60 });
+    const ColorDialogSnapshot after = model.Snapshot();
+    ASSERT_FALSE(SameSettings(before, after));
+    history.Changed(before, 0);
+    const auto undone = history.Undo(after);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(SameSettings(*undone, before));
+    const auto redone = history.Redo(*undone);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_TRUE(SameSettings(*redone, after));
 }
 
 TEST(SameSettings, ControlsAndCorrectionCount)
